Once a print job of several pages has started, the person who started it sees nothing and cannot stop it, so a wrong range has to print to its end. When the job has an owner window and is likely to last more than a couple of seconds, show a small box over that window. It names the page being printed and how far the job is, and offers Cancel. While it is up, the owner window takes no input. Cancel ends that job between pages and aborts its document. One-page jobs, and jobs without an owner, behave as today.

The page loop in OnFilePrint walks what PrintPageOrder returns, and after each page it calls AbortProc, which handles pending events and then reads g_bPrintAbort. The loop can therefore already stop between pages, and a stop already leads to dc.AbortDoc(). What is missing is anything on screen that tells the person a job is running and lets them use that stop. Today a person who picks the wrong range can only wait.

The need is practical because the events handled in AbortProc belong to the whole program. The window stays clickable between pages and gives no sign that a job is running, so a person who sees nothing happen may well press Print again. A box that blocks the owner window answers both problems: it shows that the job is alive, and it keeps the window behind it out of reach.

The first idea the code suggests is to let Cancel call SetPrintAbort(true). I decide against it, because g_bPrintAbort is shared by every job in the process. A click meant for one job would also stop any other, and somebody would have to clear the flag at a moment that suits all of them. Cancel is a decision about one job, so its state should live and die with that job. The process-wide flag keeps its present meaning.

Qt already has the right widget. QProgressDialog brings a label, a bar and a cancel button, remembers a cancel in wasCanceled(), and decides by itself whether a job is long enough to deserve a box. I wrap it in a small class, CPrintProgress, in the unnamed namespace, so the loop asks only two questions: may this page begin, and was the job cancelled. No declaration in the header has to change.

The box needs an owner window, and a job can run without one, since m_pOwner may be null. For such a job I create no dialog at all. That is the cautious choice: benchmarks and tests also call OnFilePrint, and an ownerless job there should not gain a window. A job of one page gets no dialog either, because its only stopping point comes after the page is already drawn.

For the other jobs the dialog object exists from the start but stays hidden. I set the minimum duration to 2000 ms through kProgressDelayMs. Qt then shows the box when it expects the work to exceed that time, or when that time has passed. A three-page list that prints in a blink shows nothing, so short jobs do not flicker.

The label needs care because ranges can run backwards. "Page 1 of 3" would mislead while page 3 comes out first, so the text gives both the page number and its position in the job. The count comes from the vector PrintPageOrder returns, which I now keep in a local named pages instead of iterating over the temporary. The pages and their order are the same as before.

Take the example in the comment: from 3, to 1, min 1, max 5. Under the present lines the job prints 3, 2, 1, and no click can change that, so m_pagesPrinted ends as 3, 2, 1 if no page fails and no abort is set. Under the new lines the labels are "Printing page 3 (1 of 3)", then "Printing page 2 (2 of 3)", with bar values 0 and 1. If Cancel is clicked while page 2 is being drawn, AbortProc delivers the click after EndPage and IsCancelled() returns true. The loop breaks with m_pagesPrinted at 3, 2, and the document is aborted. A range from 4 to 4 gives one entry in pages, so no dialog is created and that job runs as it does now.

There are two moments when a click can arrive. One is AbortProc, so the check after a page has to ask IsCancelled() last, once the events have been handled. The other is setValue, because a modal QProgressDialog that is already on screen handles events itself while it updates. BeginPage therefore returns false if the job was cancelled in the meantime, and the loop stops before StartPage. Without that check, a click at that moment would cost one more sheet of paper.

A cancelled job takes the same path as a failed page: failed is set, AbortDoc runs, and OnEndPrinting follows. Ending the document normally would be the alternative, but it would leave a PDF that looks complete and holds only part of the range. CPrinterDC writes a PDF under a temporary name and puts it in place only once it is whole, so aborting should leave an existing file of that name untouched. A Cancel handled after the last page also aborts, just as the process-wide flag does at that point.

Lifetime is the next concern. The dialog is a child of the owner window, and handling events could in principle destroy that window. I hold the dialog in a QPointer, so an owner that goes away during AbortProc takes the box with it and the wrapper sees null instead of deleting it twice. The job then carries on without a box, as jobs do today.

The box also has to disappear before the document is finished or aborted. CPrinterDC may tell the person why a PDF could not be written, in a box over the same owner window, and a stale progress box beside it would be confusing. I call Close() right after the loop, which covers every way out of it, including the break on continuePrinting. The destructor calls Close() too, in case the loop is left by an exception.

A test can give the job an owner widget, find the QProgressDialog among its children from inside OnPrint, and call cancel() on it during the second page. It should pin down that PagesPrinted() holds exactly two pages, that OnEndPrinting still runs, and that no PDF is left at the chosen path. A second job run straight afterwards should print its full range, which shows that Cancel does not leak into the shared flag. Two more cases should check that a one-page job and an ownerless job create no dialog. None of these has to wait for the box to become visible, because the dialog object exists before the first page.

@@ -2,7 +2,8 @@
  * Runs a print job end to end. OnFilePrint gets the range from OnPreparePrinting, asks for a PDF
  * name when printing to file was chosen without one, and opens a CPrinterDC. It then walks the
  * pages PrintPageOrder gives, calling OnPrepareDC and OnPrint between StartPage and EndPage. A
- * failed page start or end, or the process-wide abort flag checked by AbortProc, aborts the
+ * longer job with an owner window shows its progress in a box with a Cancel button. A failed page
+ * start or end, that Cancel, or the process-wide abort flag checked by AbortProc, aborts the
  * document; otherwise it is ended normally. OnEndPrinting runs in every case, including a document
  * that never started.
  */
@@ -14,15 +15,64 @@
 #include "platform/qt/PrintDialogPresenter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QString>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared by every job in the process; atomic, so a request made from another thread is seen by the
 // page loop.
 std::atomic<bool> g_bPrintAbort{false};
+
+// A job expected to be over sooner than this shows no progress box.
+constexpr int kProgressDelayMs = 2000;
+
+// The box over the owner window while a job prints: the page being printed, how far the job is, and
+// a Cancel button that stops this job alone. A job without an owner, or of a single page, has no
+// box and is never cancelled here.
+class CPrintProgress {
+public:
+  CPrintProgress(QWidget* owner, const std::string& title, int pageCount) : m_pageCount(pageCount) {
+    if (!owner || pageCount < 2) return;
+    m_dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, pageCount, owner);
+    m_dialog->setWindowTitle(QString::fromStdString(title));
+    // The owner takes no input while the box is up, so no second job is started from it.
+    m_dialog->setWindowModality(Qt::WindowModal);
+    m_dialog->setMinimumDuration(kProgressDelayMs);
+  }
+  ~CPrintProgress() { Close(); }
+  CPrintProgress(const CPrintProgress&) = delete;
+  CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+  // Shows `page` as the one being printed; false when the job was cancelled before it began.
+  bool BeginPage(int page) {
+    ++m_position;
+    if (m_dialog) {
+      // The position is named too, since a range may start late or run backwards.
+      m_dialog->setLabelText(
+          QStringLiteral("Printing page %1 (%2 of %3)").arg(page).arg(m_position).arg(m_pageCount));
+      // The bar counts finished pages. A box on screen handles events here, a click on Cancel too.
+      m_dialog->setValue(m_position - 1);
+    }
+    return !IsCancelled();
+  }
+
+  bool IsCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+  void Close() { delete m_dialog.data(); }
+
+private:
+  // Null without a box, and once the owner was destroyed and took the box with it.
+  QPointer<QProgressDialog> m_dialog;
+  int m_pageCount;
+  int m_position = 0;  // of the current page in the job, from 1
+};
 
 }  // namespace
 
@@ -33,7 +83,8 @@
 
 bool CPrinterJob::AbortProc() {
   // Events are handled only while no abort is pending. The flag is read again afterwards, so a
-  // stop requested while those events run ends the job at this page.
+  // stop requested while those events run ends the job at this page. A click on the progress box's
+  // Cancel is handled here as well, but it concerns one job, so the page loop asks the box for it.
   if (!g_bPrintAbort) QCoreApplication::processEvents();
   return !g_bPrintAbort;
 }
@@ -101,14 +152,17 @@
     OnEndPrinting(dc, info);
     return;
   }
+  // Set by a failed page, an abort and a Cancel alike: each of them drops the document.
   bool failed = false;
   // Example: from 3, to 1, min 1, max 5 prints 3, 2, 1.
-  for (int page : PrintPageOrder(info.fromPage, info.toPage, info.minPage, info.maxPage)) {
+  const std::vector<int> pages = PrintPageOrder(info.fromPage, info.toPage, info.minPage, info.maxPage);
+  CPrintProgress progress(m_pOwner, m_strTitle, static_cast<int>(pages.size()));
+  for (int page : pages) {
     info.curPage = page;
     OnPrepareDC(dc, info);
     if (!info.continuePrinting) break;
     info.drawRect = dc.DrawRect();
-    if (!dc.StartPage()) {
+    if (!progress.BeginPage(page) || !dc.StartPage()) {
       failed = true;
       break;
     }
@@ -119,11 +173,14 @@
     // Recorded before EndPage and AbortProc, so a page that was drawn counts even if the job then
     // aborts.
     m_pagesPrinted.push_back(page);
-    if (!dc.EndPage() || !AbortProc()) {
+    // The box is asked last, after AbortProc has handled a waiting click on Cancel.
+    if (!dc.EndPage() || !AbortProc() || progress.IsCancelled()) {
       failed = true;
       break;
     }
   }
+  // Closed first, so it does not stand beside a box about the document.
+  progress.Close();
   if (failed) {
     dc.AbortDoc();
   } else {
